The accessibility check reports a page list that has no pagination source, but it says nothing when two pages in that list carry the same label. A reader who asks for page 12 then finds two entries and cannot tell which one matches the print edition. When the page list is included, the check should report labels already used by an earlier page, in the same story or a previous one, whether or not a pagination source is set. Restarted numbering must not flood the report: one finding per affected story is enough, placed at its first repeating page, naming that label and giving the count when several pages repeat. Pages without a label are not compared.

FindPublicationProblems looks at the page list for a single reason today. It leaves when includePageList is off or when GetPaginationSource is non-empty. Otherwise it walks the stories to the first one whose marks.pages has entries, files PageListWithoutSourceMessage there, and returns. The label that every page carries is never read. A list in which two entries are both called "12" therefore passes without a word, although the label is all a reader has to choose an entry by.

The cause is partly the shape of the function. Because the missing source is the only question asked, the early return combines two conditions, and the loop stops after the first story with pages. A check on labels needs the opposite: it has to run when a source is set, since a named print edition makes exact page references more important, and it has to visit every story, since a label can come back several stories later. So includePageList alone should decide whether the function leaves early, and the missing source becomes a flag that is cleared once its finding is filed. That keeps the existing finding on the first story with page marks, at the same position and with the same text.

For the comparison I keep one std::set of the labels seen so far, declared outside the story loop so that it spans the whole publication. It can hold std::string_view, because the labels belong to the document, which is const here and is not changed while the function runs. Labels are compared byte for byte. That suits page numbers: a preface numbered "v" and a plate labelled "V" are different labels and should stay so.

The main design question is how many findings to produce. One per repeating page is the obvious choice, but a book in two parts that both start at page 1 would then give hundreds of lines for one mistake. One for the whole publication, as the missing source gets, would hide the other stories that need attention. I settle on one finding per story, placed at the first page in it that repeats a label. The message names that label, and when several pages repeat it also gives the count, so the size of the problem remains clear.

Take two stories with pages "1", "2", "3" and "1", "2", "4", with a pagination source set. The present code returns before the loop, so the page list yields no finding at all. With the new loop the first story still gets nothing, and the second gets one finding at its page "1", reading: 2 pages repeat labels of earlier pages, the first of them "1". Page "4" is new and does not count.

Now take a single story with pages "iv", "12", "12" and no source. The present code files only the missing-source finding, at the mark of "iv". The new code files the same finding first, and then a second one at the later "12", reading: The page label "12" is already used by an earlier page. Both concern the same story index, so the order in publication_ is the order in which they are added.

A page with an empty label needs care. Two unlabelled pages would count as equal in the set, and the message would quote an empty string, which helps nobody. Missing labels are a different problem from repeated ones, so I leave those pages out of the comparison. The position needs care too: PositionOf can give a null position, and the present code then falls back to the whole story. Both findings need that rule, so I move it into a small helper, PageStart, instead of writing the conditional twice.

The wording is new, and the header declares no message function for this case, so the text lives beside the other helpers and is built with StringT::Format. It is plain English, whereas StoryError describes its messages as already localised. If the EPub messages go through a translation table, which I have not checked, this text would probably belong there later. The comment at the top of the file lists the publication-wide problems, so it has to mention repeated labels as well.

Callers will notice that a document which gave no page-list finding before can now give one, including when its source is set. Tests should pin down a repeat inside one story, a repeat across stories with a source set, and two unlabelled pages giving nothing. They should also cover includePageList being off, and the missing-source finding still appearing once, ahead of the label finding when both fall on the same story.

@@ -1,13 +1,15 @@
 /*
  * Gathers accessibility findings for a document's stories, of two kinds. Publication-wide problems
- * (the language, missing headings, a page list without a pagination source) are found once, at
- * construction, and each is filed under one story's index. AddFindings, called per story, then
- * adds that story's publication findings followed by the validator's own errors for it. Nothing is
- * found or added when the settings do not ask for accessibility reports.
+ * (the language, missing headings, a page list with repeated labels or no pagination source) are
+ * found once, at construction, and each is filed under one story's index. AddFindings, called per
+ * story, then adds that story's publication findings followed by the validator's own errors for it.
+ * Nothing is found or added when the settings do not ask for accessibility reports.
  */
 #include "cli/AccessibilityCheck.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace Cli {
 
@@ -21,6 +23,20 @@
 Text::StoryRange At(const Text::StoryPos& pos) {
     // The range covers one glyph where there is one, and is otherwise empty at the position.
     return pos.HasGlyph() ? Text::StoryRange(pos, pos + 1) : Text::StoryRange(pos, pos);
+}
+
+// Where a page starts, or the whole story if its mark gives a null position.
+Text::StoryRange PageStart(const StoryEntry& entry, const Text::AnchorData& anchor) {
+    const Text::StoryPos pos = entry.marks.PositionOf(anchor);
+    return pos.IsNull() ? WholeStory(entry.story) : At(pos);
+}
+
+// `label` is the first repeated one of a story, `repeats` the number of its pages that repeat one.
+StringT RepeatedLabelMessage(const StringT& label, size_t repeats) {
+    if (repeats == 1)
+        return StringT::Format("The page label \"%1\" is already used by an earlier page", label);
+    return StringT::Format("%1 pages repeat labels of earlier pages, the first of them \"%2\"",
+                           repeats, label);
 }
 
 } // namespace
@@ -44,21 +60,38 @@
     if (!headings)
         publication_.push_back({0, {{EPub::NoHeadingsMessage()}, WholeStory(first), {}}});
 
-    const bool sourced = !doc_.options->GetPaginationSource().empty();
-    if (!doc_.settings->includePageList || sourced)
+    if (!doc_.settings->includePageList)
         return;
+    bool lacksSource = doc_.options->GetPaginationSource().empty();
+    std::set<std::string_view> seen; // the labels of all pages so far, across stories
     for (size_t i = 0; i < doc_.stories.size(); ++i) {
         const StoryEntry& entry = doc_.stories[i];
-        if (entry.marks.pages.empty())
+        const auto& pages = entry.marks.pages;
+        if (pages.empty())
             continue;
-        // Only the first story with page marks gets this finding. It is placed at that story's
-        // first mark, or over the whole story if the mark gives a null position.
-        const Text::StoryPos pos = entry.marks.PositionOf(*entry.marks.pages.front().anchor);
-        publication_.push_back({i,
-                                {{EPub::PageListWithoutSourceMessage()},
-                                 pos.IsNull() ? WholeStory(entry.story) : At(pos),
-                                 {}}});
-        return;
+        // Only the first story with page marks gets this finding, at its first mark.
+        if (lacksSource) {
+            publication_.push_back({i,
+                                    {{EPub::PageListWithoutSourceMessage()},
+                                     PageStart(entry, *pages.front().anchor),
+                                     {}}});
+            lacksSource = false;
+        }
+        // Numbering that starts again repeats many labels, so a story gets one finding for them
+        // all, at the first page that repeats one. Pages without a label are not compared.
+        size_t repeats = 0;
+        size_t firstRepeat = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].label.empty() || seen.insert(pages[p].label.view()).second)
+                continue;
+            if (repeats++ == 0)
+                firstRepeat = p;
+        }
+        if (repeats > 0)
+            publication_.push_back({i,
+                                    {{RepeatedLabelMessage(pages[firstRepeat].label, repeats)},
+                                     PageStart(entry, *pages[firstRepeat].anchor),
+                                     {}}});
     }
 }
 
